A controller trigger or stick half counts as pressed above 0.5 and as let go at 0.5 or below. An analog input resting near that point wavers across it, so one steady hold turns into a series of presses and releases, and a toggled action bound to it can flip back and forth.

An input that is already down should stay down until its value falls to 0.4 or lower, both as a raw controller press and for the buttons bound to it. The press point stays above 0.5, bound axes keep following the analog value, and quick taps still count.

The cause is in set_pad_input. It stores the analog value and then calls pads_.set(name, value > 0.5f), so a single level decides both the press and the release. A trigger held around the middle rarely reports a constant number, and every small move across 0.5 changes the switch.

Take a trigger that reports 0.52, 0.49 and 0.52 in three successive frames. Today the switch is set to true, false and true, which makes two presses out of one hold. A player who chose to toggle crouch is hit hardest, because the settings code calls set_toggle for "Crouch" and a toggled button flips at each press of its source.

The usual cure is hysteresis: a press level and a lower release level, with no change of state between them. I keep the press level at 0.5, exclusive as now, so nothing becomes easier or harder to press. The release level is 0.4, inclusive. A gap of 0.1 should absorb ordinary wavering, and a trigger that is really being let go passes through it quickly.

The band needs no memory of its own. When a value lies above 0.4 and at or below 0.5, set_pad_input can simply not call pads_.set, and the switch keeps whatever state it had. An input rising from 0 to 0.45 therefore stays up, and one falling from 0.6 to 0.45 stays down. I express this as a test for being inside the band. A value that fails both comparisons, such as NaN, then still reaches pads_.set with false, as it does today.

Changing set_pad_input alone would break the bindings. The pad callback in apply_bindings returns 1.0 when down_or_tapped is true and the value is at most 0.5. That condition works as a tap detector only because an input at or below 0.5 cannot currently be down. With the band in place, a stick held at 0.49 would satisfy it, and a bound axis would jump from 0.52 to 1.0 for as long as the stick stayed there. The axis reading therefore has to compare with the release level: at 0.49 it returns 0.49, and at 0.4 or below after a press it returns 1.0 once, which keeps the tap.

That leaves bound buttons. evaluate receives one pad_value callback for both kinds of control, and it probably applies its own threshold near 0.5 to decide whether a button is held. If it is given 0.49, it would most likely let the button go even though the switch is still down, and the wavering would return one level up. Buttons need the state of the switch, while axes need the analog value, and one number cannot carry both. Returning 1.0 for every input that is down would fix the buttons and ruin the axes.

So I evaluate the bindings twice, with the same key callback and two pad callbacks, then keep the axes of the first result and the buttons of the second. The button reading is 1.0 while the input is down or was tapped, and the plain analog value otherwise. Passing the analog value for an input that is up, rather than 0, means evaluate gets exactly what it gets today in that case. The alternative is to walk the actions and work out which button belongs to which pad input, but that would repeat rules that belong to InputBindings. A second evaluation per frame covers only a handful of actions, so I accept its cost.

The merged list holds the axes first and the buttons after them, which may differ from the order evaluate returns. Axes and buttons are written to separate stores, so the order between the two kinds should not matter. Splitting and joining the lists goes into a small file-local helper, and the two levels become named constants beside it, because both set_pad_input and the axis reading depend on the release level.

One further result changes. If a stick goes to 0.6 and drops to 0.45 before the next frame, the axis reads 1.0 for that frame today, because the drop looks like a tap. Afterwards it reads 0.45, which is correct for an input that is still held. If it drops to 0.3 instead, the input has been let go, and the axis still reads 1.0 for one frame.

A test should feed 0.52, 0.49 and 0.52 over three frames and expect one down edge on a bound button, no up edge, and a bound axis with a scale of 1 that reads 0.49 in the middle frame. It should also check that 0.45 reached from 0 does not press, that exactly 0.5 does not press, and that exactly 0.4 releases. A press to 1.0 and back to 0 within one frame should still register as a tap.

@@ -3,15 +3,44 @@
  * change live state at any time; poll_input then applies the bindings, latches the switches and
  * converts drags to rates, in that order. Buttons, keys and controller inputs share the Switches
  * class, which keeps live state apart from the latched state that game code reads. Axes have no
- * such split and read back as soon as they are set.
+ * such split and read back as soon as they are set. Controller inputs are analog: their switch goes
+ * down at one level and up at a lower one, so an input resting near a level does not chatter.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// A controller input goes down above the press level and up at or below the release level. Between
+// the two it stays as it was.
+constexpr float pad_press_level = 0.5f;
+constexpr float pad_release_level = 0.4f;
+
+using KeyReader = std::function<bool(std::string_view)>;
+using PadReader = std::function<float(std::string_view)>;
+
+// The bound controls, with axes and buttons each reading the controller in their own way: an axis
+// wants the analog value, a button the state of the input's switch.
+std::vector<InputBindings::ControlValue> evaluate_controls(const InputBindings& bindings,
+                                                           const KeyReader& key_held,
+                                                           const PadReader& axis_pad,
+                                                           const PadReader& button_pad) {
+    auto controls = bindings.evaluate(key_held, axis_pad);
+    std::erase_if(controls, [](const auto& c) { return !c.axis; });
+    const auto switched = bindings.evaluate(key_held, button_pad);
+    std::copy_if(switched.begin(), switched.end(), std::back_inserter(controls),
+                 [](const auto& c) { return !c.axis; });
+    return controls;
+}
+
+}  // namespace
 
 Input& Input::current() {
     return World::current().system<Input>();
@@ -51,8 +80,10 @@
     else
         it->second = value;
     // The analog value is kept as well as a switch, which gives the input edges and tap detection.
-    // Exactly 0.5 still counts as up.
-    pads_.set(name, value > 0.5f);
+    // Exactly the press level does not press yet; exactly the release level lets go.
+    const bool between = value > pad_release_level && value <= pad_press_level;
+    if (!between)
+        pads_.set(name, value > pad_press_level);
 }
 
 float Input::get_pad_input(std::string_view name) const {
@@ -63,13 +94,18 @@
 // Must run before the switches are latched: it relies on the since-last-latch flags to notice
 // taps, and the buttons it sets are then latched in the same frame.
 void Input::apply_bindings() {
-    const auto values = bindings_.evaluate(
-        [this](std::string_view key) { return keys_.down_or_tapped(key); },
-        [this](std::string_view pad) {
-            // A press let go since the last frame still counts once.
-            return pads_.down_or_tapped(pad) && get_pad_input(pad) <= 0.5f ? 1.0f
-                                                                           : get_pad_input(pad);
-        });
+    const auto key_held = [this](std::string_view key) { return keys_.down_or_tapped(key); };
+    const auto axis_pad = [this](std::string_view pad) {
+        const float value = get_pad_input(pad);
+        // A press let go since the last frame still counts once. Above the release level the input
+        // may still be down, so the axis follows its value.
+        return pads_.down_or_tapped(pad) && value <= pad_release_level ? 1.0f : value;
+    };
+    // A button stays held for as long as the input's switch is down, whatever the value.
+    const auto button_pad = [this](std::string_view pad) {
+        return pads_.down_or_tapped(pad) ? 1.0f : get_pad_input(pad);
+    };
+    const auto values = evaluate_controls(bindings_, key_held, axis_pad, button_pad);
     for (const InputBindings::ControlValue& c : values) {
         auto it = bound_values_.find(c.name);
         const float before = it == bound_values_.end() ? 0.0f : it->second;
